The bundled fonts test passes more easily than it should. It looks for the page's requests for the font stylesheet and the Cinzel 900 file only after the test script has fetched those same files, so the test can satisfy both checks itself. It also never establishes that text set in Cinzel or Outfit is laid out with those fonts rather than a fallback. Please make the request checks count only what the page asked for, show that both families really shape text, and cover the content type of the Outfit file too. Existing checks must stay.

The test records each URI WebKit reports as started in `requested` and, near its end, looks there for `fonts/fonts.css`, `fonts/cinzel-latin-900-normal.woff2` and `fonts/outfit-latin-400-normal.woff2`. Before that, the page script has already fetched `fonts.css`, `cinzel-latin-900-normal.woff2` and `Cinzel-OFL.txt` to read their `Content-Type`. Those fetches run in the same web view, so WebKit probably reports them through the same signal. For the stylesheet and the Cinzel file, the check can therefore be met by the test's own traffic. Only the Outfit check depends on the page alone.

Suppose the page started taking Cinzel 900 from a differently named file on its own origin while the old file was still shipped. The loaded names would still contain `Cinzel 900`, and the old name would still appear in `requested` because of the test's fetch, so the present lines would pass. With the lookup placed before any fetch by the test, `fonts/cinzel-latin-900-normal.woff2` is missing from the list and the test fails with the path in its message.

The simplest cure is ordering. I split the script in two: the first part waits for the fonts and describes them, then the test looks for the three requests, and only then does a second script fetch the files for their types. The alternative is to mark the test's fetches, for instance with a query string, and filter them out of `requested`. That makes the test ask for addresses the page never uses and leans on how the scheme handler treats queries, which I would rather not bring in.

Moving the lookup earlier raises a timing question. The script's answer and the report of a started request may reach the test by different routes, so a request could be reported slightly after `run_js` returns. Today the later fetches give those reports some slack. I replace that luck with an explicit wait: the new helper runs the main loop through `spin_until` until the URI appears, for at most ten seconds. When the request is already recorded it returns at once, so the wait costs time only when something is late or wrong.

The second gap is in what the script says about the fonts. `document.fonts.check` answers whether any face still needs loading for a given font, and it is also true for a family that no face is declared for. The `families` and `titleAndBody` values cover part of that, since they come from faces whose status is `loaded`. Still, a loaded face is not the same as text being shaped with it, and the test's purpose is that the page shows these fonts.

Measuring text closes that gap without depending on the page's markup. I set a canvas font to the wanted one with `monospace` behind it and compare the widths of `IIII` and `WWWW`. Cinzel and Outfit are proportional, so the two widths differ when either is in use. If `900 12px Cinzel` fell through to a fixed-width fallback, both strings would have the same width and the entry in `drawn` would be false, while `check` could still say true. I considered comparing against exact widths, but those vary with the text stack and would make the test brittle.

The measurement does assume that the machine's `monospace` is fixed-width. If it is not, the comparison could miss a fallback, but it cannot fail a correct page, because the wanted font comes first in the list. I run it over the same three fonts that `check` already covers, which is why that list gets a name of its own. The canvas is created after `document.fonts.ready`, so the faces the page asked for have settled by then.

The content types keep their three expected values, and I add the Outfit file beside the Cinzel one, because it is the other face the test requires the page to request. I expect `font/woff2` for it as well, since it is the same kind of file from the same directory. The result becomes a plain array compared on its own, so a wrong type is reported separately from a font that did not load.

The check that every URI begins with the launcher's origin stays last. At that point `requested` covers the page's loading and whatever has been reported of the test's fetches, so that check loses none of its reach. The build dependency is small: `<chrono>` for the wait's limit, while `spin_until` comes from the same support header as `run_js`. What remains to be confirmed by a run is that the page names the stylesheet and the Cinzel file exactly as the test does, which the existing expectations strongly suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
                      static_cast<std::vector<std::string>*>(out)->push_back(webkit_uri_request_get_uri(request));
                    }),
                    requested);
+}
+
+// Whether the launcher's own origin was asked for `path`. WebKit may report a
+// request a little after a script's answer, so this waits for the report.
+bool own_origin_asked(const std::vector<std::string>& requested, const std::string& path) {
+  const std::string uri = std::string(kPageOrigin) + "/" + path;
+  return spin_until([&] { return std::ranges::find(requested, uri) != requested.end(); }, std::chrono::seconds(10));
 }
 
 // Every http and https request goes to a proxy that is not there, as on a
@@ -57,22 +65,37 @@
     await document.fonts.ready;
     const loaded = [...document.fonts].filter((f) => f.status === 'loaded');
     const names = loaded.map((f) => f.family.replace(/"/g, '') + ' ' + f.weight);
-    const types = await Promise.all(['fonts.css', 'cinzel-latin-900-normal.woff2', 'Cinzel-OFL.txt'].map(
-        async (name) => (await fetch('/fonts/' + name)).headers.get('Content-Type')));
+    const wanted = ['900 12px Cinzel', '700 12px Cinzel', '12px Outfit'];
+    // `check` is also true for a family that no face is declared for, so text
+    // is measured too: the fixed-width fallback gives both strings one width.
+    const pen = document.createElement('canvas').getContext('2d');
+    const drawn = (font) => {
+      pen.font = font + ', monospace';
+      return pen.measureText('IIII').width !== pen.measureText('WWWW').width;
+    };
     return {
-      types,
-      check: ['900 12px Cinzel', '700 12px Cinzel', '12px Outfit'].map((font) => document.fonts.check(font)),
+      check: wanted.map((font) => document.fonts.check(font)),
+      drawn: wanted.map((font) => drawn(font)),
       families: [...new Set(loaded.map((f) => f.family.replace(/"/g, '')))].sort(),
       titleAndBody: names.includes('Cinzel 900') && names.includes('Outfit 400'),
     };)");
-  EXPECT_EQ(fonts, R"({"types":["text/css","font/woff2","text/plain"],"check":[true,true,true],"families":["Cinzel","Outfit"],"titleAndBody":true})");
+  EXPECT_EQ(fonts, R"({"check":[true,true,true],"drawn":[true,true,true],"families":["Cinzel","Outfit"],"titleAndBody":true})");
+
+  // Looked for before the test fetches any of these files itself, so that
+  // only the page's own requests count.
+  for (const char* path :
+       {"fonts/fonts.css", "fonts/cinzel-latin-900-normal.woff2", "fonts/outfit-latin-400-normal.woff2"}) {
+    EXPECT_TRUE(own_origin_asked(requested, path)) << "the page did not ask for " << path;
+  }
+
+  const std::string types = run_js(window->web_view(), R"(
+    const files = ['fonts.css', 'cinzel-latin-900-normal.woff2', 'outfit-latin-400-normal.woff2', 'Cinzel-OFL.txt'];
+    return await Promise.all(files.map(
+        async (name) => (await fetch('/fonts/' + name)).headers.get('Content-Type')));)");
+  EXPECT_EQ(types, R"(["text/css","font/woff2","font/woff2","text/plain"])");
 
   const std::string own = std::string(kPageOrigin) + "/";
   for (const auto& uri : requested) EXPECT_TRUE(uri.starts_with(own)) << "the page asked for " << uri;
-  const auto asked = [&](const std::string& tail) { return std::ranges::find(requested, own + tail) != requested.end(); };
-  EXPECT_TRUE(asked("fonts/fonts.css"));
-  EXPECT_TRUE(asked("fonts/cinzel-latin-900-normal.woff2"));
-  EXPECT_TRUE(asked("fonts/outfit-latin-400-normal.woff2"));
 }
 
 }  // namespace
